A test expression cannot have a list selector on its left-hand side. In `ports.(name eq "a").number > 5` the text is cut at the blank inside the parentheses, so the left part is only half a path. Let the left-hand side hold parenthesized selectors, including ones with quoted text, so that entries can be tested on values in nested lists. Tests without parentheses must behave as they do today.

`IsolatedEvaluator::Test` finds the boundary between the left side and the operator with `test.find_first_of(u"!=<> \t")`, and `SplitTextAt` then cuts the text there. That search knows nothing about structure, so it takes the first blank or operator character wherever it stands. A selector in parentheses contains its own test, with its own blanks and operators. Any left side with such a selector is therefore cut inside the selector, and the entry probably rejects the half path it is asked for.

With `ports.(name eq "a").number > 5`, the present line yields index 11, the blank after `name`. `left` becomes `ports.(name` and `rest` becomes `eq "a").number > 5`, so the inner `eq` is in the operator's position. The search should instead yield index 26, the blank before `>`. Then `left` is `ports.(name eq "a").number` and `rest` is `> 5`, which is what the user wrote. For `count>=5` both searches stop at index 5, so `rest` is `=5` as before.

I put the search into a small helper in the anonymous namespace that tracks parenthesis depth and accepts a splitting character only at depth zero. `FindFirstOfUnquoted` is already declared in `evaluators/language_text.h`, but it skips only quoted parts, so it would still stop at the blank after `name`. It would also change how quotes outside parentheses are treated, which nobody needs here. Splitting at the last operator instead would be wrong too, because the right side may be a quoted string that contains blanks or `<`. Inside parentheses I do need to respect quotes, since a value such as `")"` must not close the selector. There I follow the language's rule that a backslash inside quotes escapes the next unit.

Malformed text needs a decision. If a parenthesis never closes, or if every candidate character lies inside parentheses, the depth-aware scan finds nothing. In that case I fall back to the plain search, so `ports.(name == 1` and `ports.(name == 1)` are still cut at the blank after `name`, exactly as now. The alternative is to return `npos`, which would turn these inputs into the "no operator supplied" error and change a result without need. A stray closing parenthesis at depth zero is ignored. Text with no opening parenthesis before its first splitting character gets the same index as today, and the `-1` passed for text without any such character is unaffected.

The comment at the top of the file says the split is at the first operator character or blank, so it has to mention parentheses. The sorted list code passes its selector text to `Test`, and I still have to check that it finds the matching closing parenthesis when selectors are nested. Tests should pin down a selector on the left with a symbol operator and with a word operator, a quoted `)` and an escaped quote inside the selector, and two levels of nesting. They should also cover an unclosed parenthesis and a plain `count>=5`, to show that those splits stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Parses and evaluates "<left> <operator> <right>" against one list entry. The text is split at
- * the first operator character or blank, and a relation is chosen from a symbol or a word
- * operator. The entry answers the left side and the root answers the right side in value context.
+ * the first operator character or blank outside parentheses, and a relation is chosen from a
+ * symbol or a word operator. The entry answers the left side and the root answers the right side
+ * in value context.
  * The two answers are then compared by kind: word operators compare strings, with case folding
  * when the word ends in 'i'; literals allow only == and !=; everything else compares numerically.
  * Holds turns a -1/0/1 order into the test's outcome.
@@ -63,6 +64,35 @@
   throw EvaluationErr(u"Invalid test expression '" + test + u"' - " + why);
 }
 
+// Index of the unit that ends the left side: the first operator character or blank outside
+// parentheses, so that a selector stays whole. "ports.(name eq \"a\").number > 5" gives the blank
+// before '>'. Inside parentheses, quoted text is skipped and a backslash in it escapes the next
+// unit. When there is no such unit, the first one anywhere is taken; npos when there is none.
+size_t FindSplit(const WString& test) {
+  const WString splitUnits(u"!=<> \t");
+  size_t depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < test.size(); ++i) {
+    const WCHAR unit = test[i];
+    if (quoted) {
+      if (unit == u'\\')
+        ++i;
+      else if (unit == u'"')
+        quoted = false;
+    } else if (unit == u'(') {
+      ++depth;
+    } else if (depth > 0) {
+      if (unit == u')')
+        --depth;
+      else if (unit == u'"')
+        quoted = true;
+    } else if (splitUnits.find(unit) != WString::npos) {
+      return i;
+    }
+  }
+  return test.find_first_of(splitUnits);
+}
+
 }  // namespace
 
 // The test must be non-empty and carry no leading or trailing language whitespace.
@@ -76,7 +106,7 @@
   // In the cases below, start is the unit at the split and rest the text after it. "count>=5"
   // splits at '>', giving rest "=5" and right "5". With no operator character, -1 is passed, rest
   // stays empty, and the test fails.
-  const size_t at = test.find_first_of(u"!=<> \t");
+  const size_t at = FindSplit(test);
   const WCHAR start = SplitTextAt(test, at == WString::npos ? -1 : static_cast<ptrdiff_t>(at), left, rest);
   if (left.empty()) Invalid(test, u"left-hand part is empty");
   if (rest.empty()) Invalid(test, u"no operator supplied");
